The game manager tests can dereference missing data instead of failing cleanly. If the JSON text given to `StoreMain` does not parse, if a set-aside copy of a damaged record is absent, or if booster 2 has no stock entry, the test reads through an empty optional or a null pointer. That can take down the whole test binary and hide which expectation broke. In those cases we want an ordinary test failure that shows what was missing. The damaged-record test should also verify that the second copy leaves the first one intact, which its comment already promises.

`StoreMain` passes `*plat::ParseJson(text, "test")` straight to `SaveJson`. `ParseJson` returns an optional that is empty when the text is not JSON, so a typing mistake in a test's own text dereferences an empty optional. The comment above the helper admits this by saying that the text must parse because the result is dereferenced unchecked. The surrounding `ASSERT_TRUE` does not help, because its argument is evaluated before the assertion can look at anything.

The damaged-record test repeats the pattern on the reading side. It calls `plat::DumpJson(*plat::SaveStore::LoadJson("Main.corrupt-1"))`, and does the same for `Main.corrupt-2`. `LoadJson` also returns an empty optional when there is nothing to load. `record.FindBooster(2)->count` has the same weakness, since `FindBooster` returns a pointer that is null when the record has no such entry. These are the very conditions the test exists to detect: a copy that was not made, or stock that was lost while mending. A regression there gives undefined behaviour where the test should give a readable failure.

Take `StoreMain("[1, 2")`, with the closing bracket forgotten. Under the present lines the empty optional is dereferenced, and `SaveJson` receives a reference to a value that does not exist. The result may be a crash, or it may be garbage in the store. Under the new lines the optional is kept in a local, and `ASSERT_TRUE(json.has_value())` fails with a message that contains `[1, 2`. Nothing is written in that case. For the valid text `[1, 2]` the value is parsed and stored under `kPlayerRecordKey` as it is today.

Now suppose a regression stops the first copy from being made. At present the check on `Main.corrupt-1` dereferences an empty optional. With a small `StoredText` helper that returns `std::optional<std::string>`, the check compares an empty optional with `"[1,2]"`. The two are unequal, so `EXPECT_EQ` fails and the test goes on to its next check. When the copy is there, the helper returns its dumped text, and the comparison is the same one as before.

I considered putting an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference in the test body. That would avoid the undefined behaviour, but a fatal assertion leaves the test at once. A missing stock entry would then hide the result for `Main.corrupt-2`, which is a separate question. Returning an optional keeps these checks non-fatal, like the `EXPECT_EQ` lines next to them, and keeps each one to a single line. I also prefer an empty optional to a placeholder string or a count of zero, because zero is a legitimate stock count and should not stand for a missing entry. `StockCount` therefore returns `std::nullopt` when there is no entry, and booster 2 is still expected to have 4.

A fatal assertion inside `StoreMain` returns from the helper and not from the calling test. After bad text the test therefore continues with the store as it was, and it will probably report some follow-on failures. I accept that, because the first failure names the cause and the test is marked as failed either way. The comment on the helper should say so, and its remark about the unchecked dereference has to go because it is no longer true.

The comment beside the `Main.corrupt-2` check says that the new copy does not overwrite the first one, but the lines there check only the second copy. Reading `Main.corrupt-1` again at that point and expecting `[1,2]` pins the claim down. It should hold with the program as it stands, because the second copy goes under its own number.

No production code is involved. The file needs `<optional>` for the new return types, and I include `<string_view>` as well, because the helpers take that type directly. The expected values 4, `[1,2]` and `damaged` stay as they are, so the existing checks become no looser.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/level_data/booster_type.h"
@@ -38,9 +40,28 @@
 }
 
 // Stores JSON text instead of a record object, so that tests can save values and shapes that a
-// record could not hold. The text itself must parse, since the result is dereferenced unchecked.
+// record could not hold. Text that does not parse fails the test and leaves the store as it was;
+// the assertion ends this helper only, so the calling test still runs on.
 void StoreMain(std::string_view text) {
-  ASSERT_TRUE(plat::SaveStore::SaveJson(kPlayerRecordKey, *plat::ParseJson(text, "test")));
+  const std::optional<plat::Json> json = plat::ParseJson(text, "test");
+  ASSERT_TRUE(json.has_value()) << "the test's own text is not JSON: " << text;
+  ASSERT_TRUE(plat::SaveStore::SaveJson(kPlayerRecordKey, *json));
+}
+
+// The compact JSON text stored under a key, or nothing when the key is absent, so that a missing
+// value fails a comparison like any other wrong value.
+std::optional<std::string> StoredText(std::string_view key) {
+  const std::optional<plat::Json> json = plat::SaveStore::LoadJson(key);
+  if (!json) return std::nullopt;
+  return plat::DumpJson(*json);
+}
+
+// The stock of one booster, or nothing when the record has no entry for it. A missing entry is
+// thereby told apart from a count of zero.
+std::optional<int32_t> StockCount(const PlayerData& record, int32_t id) {
+  const ItemBoosterQuantity* entry = record.FindBooster(id);
+  if (!entry) return std::nullopt;
+  return entry->count;
 }
 
 // Returns a default record when nothing is stored.
@@ -104,7 +125,7 @@
     shell_.Launch();
     EXPECT_EQ(shell_.record().currentLevel, 1);
     EXPECT_EQ(shell_.record().Boosters, EmptyStock());
-    EXPECT_EQ(plat::DumpJson(*plat::SaveStore::LoadJson("Main.corrupt-1")), "[1,2]");
+    EXPECT_EQ(StoredText("Main.corrupt-1"), "[1,2]");
     // The damaged value was moved, not copied: the main key stays empty until something is saved.
     EXPECT_FALSE(plat::SaveStore::KeyExists(kPlayerRecordKey));
     EXPECT_EQ(log.Count("kept aside"), 1u);
@@ -122,10 +143,11 @@
     EXPECT_EQ(record.money, 0);
     EXPECT_EQ(record.heartCount, 5);
     EXPECT_EQ(record.items, (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(record.FindBooster(2)->count, 4);
+    EXPECT_EQ(StockCount(record, 2), 4);
     // The folder still holds the first copy, so this one gets the next number and does not
     // overwrite it.
-    EXPECT_EQ(plat::DumpJson(*plat::SaveStore::LoadJson("Main.corrupt-2")), damaged);
+    EXPECT_EQ(StoredText("Main.corrupt-2"), damaged);
+    EXPECT_EQ(StoredText("Main.corrupt-1"), "[1,2]") << "the first copy is left as it was";
     EXPECT_EQ(StoredMain().currentLevel, 7) << "the mended record replaces the damaged one";
     // This launch reads the mended record, which has nothing left to set aside.
     shell_.Launch();
